Calling AddSegment on a curve that has two or three points loses the line those points describe. Such a path is a straight line from its first point to its last, and the new segment should continue from the last point. Instead it starts at the first point, and the line disappears, so a path built step by step takes the wrong course without any warning. Extending such a line should keep it and continue from its end. A line whose ends coincide should still count only as a starting point. Empty and longer paths should extend as they do today.

The class promises that AddSegment appends from the current end of the path. For a path of one to three points, the current end is the last point, because GetLocalPoint evaluates such a path as `Vec3::Lerp(points_.front(), points_.back(), ...)`. The comment inside AddSegment says the same thing: extend the line from its last point. The code under that comment does something else.

The cause is the `while` loop. It pops points from the back until the size is 1 or `(points_.size() - 1) % 3` is 0. For two points the remainder is 1, so the last point goes and only the first remains. For three points the remainder is 2, then 1, so two points go and again only the first remains. The loop therefore discards the very end it is supposed to extend from. It is right only for longer paths, where the popped points lie past the last whole segment and are not part of the path.

Take the points (0, 0, 0) and (30, 0, 0), and add handles (30, 20, 0) and (60, 20, 0) with the end (60, 0, 0). Today the result has four points and starts at (0, 0, 0) with the handle (30, 20, 0) directly after it. At t = 0.5 the cubic gives (41.25, 15, 0), and the path never runs along the original line. The caller expected to go straight to (30, 0, 0) and only then curve.

One way out would be to keep only the last point and append the three new ones. That would match the old comment literally, but the path would then begin at (30, 0, 0), and the stretch from the origin would still be lost. Appending should not move the start of a path. So the line has to stay, and since the layout only knows cubic segments, it has to become one. That is the approach I take, with a small helper, `StraightSegment`, that returns the four control points.

The position of the two handles matters. If they sat on the ends, the shape would still be straight, but travel would ease in and out, unlike the constant speed of the `Lerp` in GetLocalPoint. With handles at one third and two thirds, the cubic reduces to a linear interpolation in u, and its derivative is `to - from` for every u. The line then keeps both its course and its even pace, apart from float rounding in the thirds.

With the same input, the new code first turns the two points into (0, 0, 0), (10, 0, 0), (20, 0, 0), (30, 0, 0) and then appends the three new ones, which makes seven points and two segments. Each segment takes an equal share of t, so t = 0.25 gives (15, 0, 0) and t = 0.5 gives (30, 0, 0), the joint. Three points such as (0, 0, 0), (10, 40, 0), (30, 0, 0) give the same result, because the middle point never shaped the line. A caller will notice that SegmentCount is now 2 instead of 1 in these cases, and that the line takes the first half of t.

A line whose first and last points are equal needs a separate decision. A segment with no length would make the path stand still for half of t and add nothing to its course. I therefore cut such a path to its single starting point, which is what the loop already leaves today. A path of one point falls under the same check, since its front and back are the same element, and it also behaves as before.

The arguments are const references, and a caller may pass an element of `Points()`, for example the current last point as the first handle. Once the line is rewritten with `assign`, such a reference could read an overwritten element or freed storage. I copy the three values into a local `std::array` before touching `points_`. This also avoids reading popped elements, which the present code can do when the arguments refer to them.

For paths with at least one whole segment, `SegmentCount() * 3 + 1` is the number of points that count, so a single `resize` replaces the loop. Six points still become four, and the new three make seven. The empty path still receives the local origin first. The comments above and inside AddSegment have to say which case does what, and a short remark in GetLocalPoint ties its `Lerp` to the helper, because the two must agree on what a short path means.

A test should extend a line of two points and one of three, then check the seven points or the positions at t = 0.25 and t = 0.5 within a small tolerance. It should also cover two equal points, which must give one segment, and passing `Points().back()` as a handle. Cases that start from an empty path, one point and six points should pin down that those results do not move.

@@ -4,10 +4,15 @@
  * cubic formulas. Equal steps of t do not cover equal distances, so the distance methods go
  * through a table of cumulative world lengths. That table is built on demand and kept until a
  * world-space point changes.
+ *
+ * A path too short for a whole segment is the straight line from its first point to its last. The
+ * point and velocity methods evaluate it directly; AddSegment turns it into a cubic segment before
+ * it appends, so the path keeps its course when it grows.
  */
 #include "platform/render/BezierCurve.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 
@@ -30,6 +35,13 @@
     return (p1 - p0) * (3.0f * v * v) + (p2 - p1) * (6.0f * v * u) + (p3 - p2) * (3.0f * u * u);
 }
 
+// The control points of a cubic segment that runs straight between two points. With the handles at
+// the thirds the cubic is a plain Lerp in u: u = 0.25 lies a quarter of the way along, and the
+// derivative is `to - from` everywhere. Handles on the ends would ease in and out instead.
+std::array<Vec3, 4> StraightSegment(const Vec3& from, const Vec3& to) {
+    return {from, Vec3::Lerp(from, to, 1.0f / 3.0f), Vec3::Lerp(from, to, 2.0f / 3.0f), to};
+}
+
 }  // namespace
 
 void BezierCurve::SetPoints(std::vector<Vec3> localPoints) { points_ = std::move(localPoints); }
@@ -39,13 +51,29 @@
     if (index >= 0 && index < static_cast<int>(points_.size())) points_[static_cast<std::size_t>(index)] = local;
 }
 
-// Keeps the 3n + 1 layout: an empty path first gets the local origin as its start, and six points
-// are cut to four before the new three make seven.
+// Keeps the 3n + 1 layout: an empty path first gets the local origin as its start, a line of two or
+// three points first becomes a segment of its own, and six points are cut to four before the new
+// three make seven.
 void BezierCurve::AddSegment(const Vec3& handle1, const Vec3& handle2, const Vec3& end) {
-    if (points_.empty()) points_.push_back({});
-    // A path of one to three points is a line; extend it from its last point.
-    while (points_.size() > 1 && (points_.size() - 1) % 3 != 0) points_.pop_back();
-    points_.insert(points_.end(), {handle1, handle2, end});
+    // Copied first, since the arguments may refer to elements of points_, which changes below.
+    const std::array<Vec3, 3> added = {handle1, handle2, end};
+    if (points_.empty()) {
+        points_.push_back({});
+    } else if (SegmentCount() == 0) {
+        if (points_.front() == points_.back()) {
+            // A single point, or a line without length: a segment for it would only make the path
+            // stand still for its share of t.
+            points_.resize(1);
+        } else {
+            // The new segment continues from the line's last point, and the line itself stays.
+            const std::array<Vec3, 4> line = StraightSegment(points_.front(), points_.back());
+            points_.assign(line.begin(), line.end());
+        }
+    } else {
+        // Points past the last whole segment are not part of the path.
+        points_.resize(static_cast<std::size_t>(SegmentCount()) * 3 + 1);
+    }
+    points_.insert(points_.end(), added.begin(), added.end());
 }
 
 int BezierCurve::SegmentCount() const {
@@ -63,6 +91,8 @@
 
 Vec3 BezierCurve::GetLocalPoint(float t) const {
     if (points_.empty()) return {};
+    // One to three points: a line at constant speed. StraightSegment gives the same course, so the
+    // line looks no different once AddSegment has extended it.
     if (SegmentCount() == 0) return Vec3::Lerp(points_.front(), points_.back(), std::clamp(t, 0.0f, 1.0f));
     int s = 0;
     float u = 0.0f;
